When a preset report run with --check exits 1, it is hard to see why. The misses column says only "band" or "peak", without the sample rate, the signal or the amount. A loudness miss on the recorded voices as heard is not named at all. Please add a --summary option that ends the report with how many presets miss a target and, for each miss, the preset, the measured figure, its limit and the distance past it. The as-heard loudness miss should also get its own "misses" line. Table contents and exit statuses must stay as they are.

The report decides pass or fail in several places, and most of what it knows at each decision is thrown away. The misses function compares the band-limit at two sample rates and the true peak of two signals, then returns a text such as "band, peak". After that, main folds the text into the single bool allMet. By the time the exit status is chosen, nothing says which preset failed, which figure failed or by how much.

The column is too coarse for the person who has to fix a preset. "band" appears when either the figure at the main rate or the one at the second rate is above targets.bandLimitDb, and "peak" appears when either the sweep or the speech is not below targets.sweepTruePeakDbtp. The reader has to compare the row's numbers with limits that the row does not print. With every shipped preset measured, they first have to find the row.

One case is worse than coarse. When heard and voices are both set and the heard run differs from the plain run in whether its transmission is active, printVoices runs on the heard settings and its result goes straight into allMet. The plain voices pass prints "misses: loudness on the recorded voices" when it fails, but the as-heard pass prints only its figures. A run with --check can therefore exit 1 while no line in its output names a miss.

The remedy is to keep each miss as data instead of reducing it at once. A small struct Miss holds the target's name as the report already words it, a detail such as the rate or the signal, the measured value, the kind of bound, the limit and the unit. The misses function returns a vector of these, and missesText makes the column text from that vector. PresetMisses then pairs a preset's shown name with its list, which is all that printSummary needs besides the number of presets measured.

I could leave the existing checks alone and have the summary compare the figures with the targets a second time. That duplicates every comparison, and the two copies could drift until the summary and the exit status disagree. With one list, allMet is no longer needed: a preset enters missing only when its list is not empty, and --check returns 1 exactly when missing is not empty.

The comparisons must keep their exact sense. The band figure misses when it is greater than its limit, so a figure of exactly -30 passes. The peaks in the table miss when they are not less than the limit, so exactly -1 dBTP is a miss, and so is NaN. The as-heard peaks pass at exactly -1 dBTP, because their present test is less than or equal. I write that test as a negated less-than-or-equal for each signal, so a NaN peak still counts as a miss. The bound text records the difference: "below" for the table's peaks, "at most" for the band figure and the as-heard peaks.

The column has to read as it does today. Today "band" is added once even when both rates fail, whereas the vector then holds two entries whose target is "band". missesText skips an entry whose target equals the one before it. That is enough, because the band entries are adjacent and come first, and the peak entries are adjacent after them. Three or four misses still print as "band, peak".

Take the default targets, -30 dB for the band and -1 dBTP for the peak, and a phone preset that measures -31.2 dB at 48000 Hz, -28.3 dB at 44100 Hz, -0.6 dBTP on the sweep and -1.4 dBTP on the speech. Today the row ends in "band, peak" and nothing more is said. With the new code the row ends the same way, and the summary adds "band at 44100 Hz: -28.30 dB (target: at most -30.00, 1.70 past it)" and "peak of the sweep: -0.60 dBTP (target: below -1.00, 0.40 past it)". The 48000 Hz figure and the speech peak meet their targets, so neither appears.

Loudness is the one target with two sides. The median change may lie within half the tolerance either way, which is 1 LU with the default of 2. I store the limit on the side that the median overshoots, using std::copysign, with "at least" for a negative median and "at most" otherwise. The distance past the limit is then the absolute difference between measured value and limit for every kind of miss, and printSummary needs no special case.

For the silent case, suppose the plain median is +0.4 LU and the as-heard median is -1.3 LU. Today the as-heard line shows -1.3, no miss is named, and --check exits 1. With the new code printVoices itself prints "misses: loudness on the recorded voices as heard" under those figures, and the summary gives "-1.30 LU (target: at least -1.00, 0.30 past it)". Moving the print into printVoices means that both passes announce a miss in the same way. The plain pass keeps its present wording and its position directly after its figures.

printVoices becomes a void function that takes the target's name and the list to append to. Its old result existed only to feed allMet and to tell the plain pass when to print its miss, and the as-heard call had to stand before the && so that it always ran. With no bool to combine, that ordering concern disappears, and so does the comment that explains it.

The summary prints two decimals where the row prints one. A band figure of -29.98 dB misses the target, but the row shows it as -30.0, which looks like a pass. Two decimals show -29.98 and 0.02 past the limit. A table peak of exactly -1 dBTP shows 0.00 past the limit, and the word "below" explains why it still counts.

I make the summary an option, because scripts may already read this output and its last lines would otherwise change for everyone. When it is asked for, it prints its count even if that count is zero, so a clean run says so plainly. It comes after the loop, so an exception from loading or measuring a preset still ends the run without a summary. The option does not affect the exit status: misses without --check still return 0.

A test should pin the exit status and the column first: a preset that fails the band target at both rates must still show a single "band", and --check must still return 1 for it. Next come the summary's count and one line of each kind, including a loudness miss on the quiet side, where the limit has to be negative. The as-heard voices case needs a preset with an active transmission and the recordings installed, so it is probably easier to check by hand. Finally, a run without --summary should print no summary line at all.

@@ -67,9 +67,29 @@
     std::printf("  (Hz below 1000, else kHz: dB)\n");
 }
 
-// The loudness change (LU) and true peak (dBTP) on each recorded voice at -24 LUFS; false
-// when their median is more than the tolerance from none.
-bool printVoices(const pipeline::RunSettings& run, std::uint32_t rate, const VoicingTargets& targets)
+// One target a preset misses: its name as the report words it, which of its figures misses
+// it, and the limit that figure is past.
+struct Miss
+{
+    std::string target, detail;
+    double measured;
+    const char* bound; // how the figure should stand to the limit: "at most", "below", "at least"
+    double limit;
+    const char* unit;
+};
+
+// A preset, by its shown name, and the targets it misses.
+struct PresetMisses
+{
+    std::string preset;
+    std::vector<Miss> misses;
+};
+
+// The loudness change (LU) and true peak (dBTP) on each recorded voice at -24 LUFS; when their
+// median is more than half the tolerance from none, says so and adds the miss, as `target`, to
+// `missed`.
+void printVoices(const pipeline::RunSettings& run, std::uint32_t rate, const VoicingTargets& targets,
+                 const char* target, std::vector<Miss>& missed)
 {
     // The voices are built once, on the first call and at that call's rate; later calls reuse
     // them, even at another rate.
@@ -85,26 +105,58 @@
     std::printf("\n");
     // Passes only when the median is within half the tolerance; for example, a 2 LU tolerance
     // allows −1 to +1 LU.
-    return std::fabs(figures.medianChangeLu) <= targets.loudnessToleranceLu / 2.0;
-}
-
-// The targets a preset misses, as a short text ("" when it meets them all).
-std::string misses(const PresetFigures& figures, double bandLimitOtherRateDb, BandLimitKind kind,
-                   const VoicingTargets& targets)
-{
-    std::string out;
-    // Joins the names of the misses with ", ", so two misses read "band, peak".
-    auto add = [&out](const char* what) { out += out.empty() ? what : std::string(", ") + what; };
+    const double tolerance = targets.loudnessToleranceLu / 2.0;
+    const double median = figures.medianChangeLu;
+    if (std::fabs(median) <= tolerance)
+        return;
+    std::printf("    misses: %s\n", target);
+    // The limit is the one on the side the median is past.
+    missed.push_back({target, "(median)", median, median < 0.0 ? "at least" : "at most",
+                      std::copysign(tolerance, median), "LU"});
+}
+
+// The targets a preset misses in the table's figures, the band's before the peaks'.
+std::vector<Miss> misses(const PresetFigures& figures, std::uint32_t rate, double bandLimitOtherRateDb,
+                         std::uint32_t otherRate, BandLimitKind kind, const VoicingTargets& targets)
+{
+    std::vector<Miss> out;
+    const double band = targets.bandLimitDb, peak = targets.sweepTruePeakDbtp;
     // The band target applies only to presets that have a band-limit kind, and it must hold at
     // both measurement rates.
-    if (kind != BandLimitKind::None &&
-        (figures.bandLimitDb > targets.bandLimitDb || bandLimitOtherRateDb > targets.bandLimitDb))
-        add("band");
+    if (kind != BandLimitKind::None && figures.bandLimitDb > band)
+        out.push_back({"band", "at " + std::to_string(rate) + " Hz", figures.bandLimitDb, "at most", band, "dB"});
+    if (kind != BandLimitKind::None && bandLimitOtherRateDb > band)
+        out.push_back({"band", "at " + std::to_string(otherRate) + " Hz", bandLimitOtherRateDb, "at most", band, "dB"});
     // Written as negated less-than so that a NaN peak counts as a miss; the speech peak is checked
     // against the sweep's peak target.
-    if (!(figures.sweep.truePeakDbtp < targets.sweepTruePeakDbtp) || !(figures.speech.truePeakDbtp < targets.sweepTruePeakDbtp))
-        add("peak");
+    if (!(figures.sweep.truePeakDbtp < peak))
+        out.push_back({"peak", "of the sweep", figures.sweep.truePeakDbtp, "below", peak, "dBTP"});
+    if (!(figures.speech.truePeakDbtp < peak))
+        out.push_back({"peak", "of the speech", figures.speech.truePeakDbtp, "below", peak, "dBTP"});
     return out;
+}
+
+// The names of the missed targets joined with ", " ("" for none); neighbours of one name are
+// told once, so a band missed at both rates and a peak read "band, peak".
+std::string missesText(const std::vector<Miss>& missed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        if (i == 0 || missed[i].target != missed[i - 1].target)
+            out += (i == 0 ? "" : ", ") + missed[i].target;
+    return out;
+}
+
+// How many of the `measured` presets miss a target, then each miss with its limit. Two
+// decimals, as the table's one can round a narrow miss to the limit itself.
+void printSummary(const std::vector<PresetMisses>& missing, std::size_t measured)
+{
+    std::printf("summary: %zu of %zu presets miss a target\n", missing.size(), measured);
+    for (const PresetMisses& entry : missing)
+        for (const Miss& miss : entry.misses)
+            std::printf("  %s: %s %s: %.2f %s (target: %s %.2f, %.2f past it)\n", entry.preset.c_str(),
+                        miss.target.c_str(), miss.detail.c_str(), miss.measured, miss.unit, miss.bound, miss.limit,
+                        std::fabs(miss.measured - miss.limit));
 }
 } // namespace
 
@@ -139,6 +191,9 @@
     app.add_flag("--heard", heard,
                  "also print the true peaks as heard, through the preset's transmission too (seed 1): of the -6 dBFS "
                  "sweep and of the speech-like voice at -24 LUFS (both at most -1 dBTP)");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "end with how many presets miss a target, and each miss with its figure and limit");
     // On a parse error or --help, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -167,7 +222,7 @@
                     "speech-like", "quieter", "-6 dBFS sweep", "misses");
         std::printf("%-22s %-5s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", rateText.c_str(), otherRateText.c_str(),
                     "LU", "dBTP", "LU", "dBTP", "LU", "LU", "dBTP");
-        bool allMet = true;
+        std::vector<PresetMisses> missing;
         for (const auto& name : names)
         {
             // A shipped preset by name, or a preset file.
@@ -181,9 +236,9 @@
             const PresetFigures figures = measurePreset(run, kind, rate, seconds, targets);
             // The second-rate band figure feeds only the printed column and misses.
             const double otherBandLimitDb = bandLimitDb(run, kind, otherRate, seconds);
-            const std::string missed = misses(figures, otherBandLimitDb, kind, targets);
-            // Once any preset misses, allMet stays false for the rest of the run.
-            allMet = allMet && missed.empty();
+            // The checks further down add what they find to the same list.
+            std::vector<Miss> found = misses(figures, rate, otherBandLimitDb, otherRate, kind, targets);
+            const std::string missed = missesText(found);
             std::printf("%-22s %-5s %7.1f %7.1f %+7.1f %7.1f %+7.1f %7.1f %+7.1f %+7.1f %7.1f  %s\n", shownName.c_str(),
                         kindName(kind), figures.bandLimitDb, otherBandLimitDb, figures.pink.loudnessChangeLu,
                         figures.pink.truePeakDbtp, figures.speech.loudnessChangeLu, figures.speech.truePeakDbtp,
@@ -196,7 +251,14 @@
             if (heard)
             {
                 const HeardPeaks peaks = heardPeaks(heardRun(name), rate, seconds);
-                const bool met = peaks.sweepDbtp <= targets.sweepTruePeakDbtp && peaks.speechDbtp <= targets.sweepTruePeakDbtp;
+                const double limit = targets.sweepTruePeakDbtp;
+                const std::size_t before = found.size();
+                // Negated so that a NaN peak counts as a miss.
+                if (!(peaks.sweepDbtp <= limit))
+                    found.push_back({"peak as heard", "of the sweep", peaks.sweepDbtp, "at most", limit, "dBTP"});
+                if (!(peaks.speechDbtp <= limit))
+                    found.push_back({"peak as heard", "of the speech", peaks.speechDbtp, "at most", limit, "dBTP"});
+                const bool met = found.size() == before;
                 // The pause level uses the heard settings with the space cleared, so it is
                 // measured out of its space over a fixed 8 s, not over --seconds.
                 pipeline::RunSettings dry = heardRun(name);
@@ -207,28 +269,26 @@
                             "(%.1f s of pauses, out of its space)%s\n",
                             peaks.sweepDbtp, kHeardSpeechLufs, peaks.speechDbtp, pauseDb, pauses,
                             met ? "" : "  misses: peak as heard");
-                allMet = allMet && met;
                 // The as-heard voice pass runs only when the heard settings differ from run in
                 // whether transmission is active.
                 if (voices && run.transmission.active() != heardRun(name).transmission.active())
                 {
                     std::printf("    as heard,");
-                    // printVoices is called before the && so that it always runs and prints, even
-                    // after an earlier miss.
-                    allMet = printVoices(heardRun(name), rate, targets) && allMet;
+                    printVoices(heardRun(name), rate, targets, "loudness on the recorded voices as heard", found);
                 }
             }
-            if (voices && !printVoices(run, rate, targets))
-            {
-                std::printf("    misses: loudness on the recorded voices\n");
-                allMet = false;
-            }
+            if (voices)
+                printVoices(run, rate, targets, "loudness on the recorded voices", found);
+            if (!found.empty())
+                missing.push_back({shownName, found});
             // Each preset's lines appear as soon as they are measured, even when stdout is
             // buffered to a pipe or file.
             std::fflush(stdout);
         }
+        if (summary)
+            printSummary(missing, names.size());
         // Misses change the exit status only with --check; without it the report still exits 0.
-        return check && !allMet ? 1 : 0;
+        return check && !missing.empty() ? 1 : 0;
     }
     catch (const std::exception& e)
     {
